The word tests mostly create a manager in one language and read from it. The only change of language on a living manager goes from Japanese to English and checks a single time text. Players change the language while the game runs, so a publisher text, word or unit left over from the previous language would go unnoticed. Please cover changing the language in place: words, units, big numbers, avatar names and the font name should follow the new choice. Also cover stored values that are no language, a broken sheet, and a choice made before start-up finishes.

The header comment describes how texts are chosen when the language is applied: the sheets first, then the publisher table for simplified Chinese. It also covers start-up applying the language a second time. It says nothing about a player changing the language during play, and the tests have the same gap. The only place that stores another choice on an existing manager is the end of the time-text test, where Japanese becomes English and one duration is read.

That matters because the manager is long-lived. `LanguageManager` keeps its own word lists, unit words and font name, and the settings dialog applies a new language on the same object. A fault in that path would not show in a test that creates a fresh manager for each language. The most likely fault is state that survives from the previous language, so the new checks should move one manager between languages and look for leftovers.

The riskiest transition is into and out of simplified Chinese, since that is where the override runs. The existing override test ends its reads with `daysSuffix` equal to "4", because the table has no such row and the key stands in for the text. That makes the days unit a good marker. After a change to Japanese it must read "日", and after a return to simplified Chinese it must read "4" again.

Take the second case of that test, a Japanese device with simplified Chinese stored. Today the test reads "Radish Girl (table)" for word 101 and the key "4" for the days unit, then goes straight to the check on the sheet row. With the change, the same manager goes to Japanese and must give "だいこんちゃん", "スタート" and "日". It then returns and must give "Radish Girl (table)" and "4" once more. I place this before the existing sheet-row check, so that check also runs after the override has been applied twice.

The traditional Chinese test needs the opposite direction. It shows that a manager created in that language keeps "天" from its sheet, but not that this still holds after a stay in simplified Chinese. I first require the marker "4" in simplified Chinese, so the override has demonstrably run, and only then go back. Without that intermediate check, the test could pass without ever having exercised the thing it guards against.

Storing a choice and applying it are two separate steps, and nearly every new check needs both. I put them in one small helper, `SwitchTo`, which returns what `UpdateLang` returns. The tests can then assert that the reported language is the requested one. `StoreChoice` in the test world could have applied the language as well, but that would blur the distinction the time test depends on, and it would change a header that other tests probably use.

The time test already says in a comment that storing alone does not change the unit words, yet nothing checks it. I therefore leave the two steps apart there. With the input 3725, the text after storing English must still be "1時間02分05秒", and after `UpdateLang` it must be "1h02m05s". The test then continues to traditional Chinese, which gives "1小時02分05秒". With the table loaded, simplified Chinese on this Japanese device gives "1hr02min05sec", because the device selects the English column.

The stored value deserves its own test. The manager's contract accepts values from 0 to 3 and otherwise lets the device decide. I go through all four languages and compare the returned language, `CurrentLanguage` and the font name with the requested one. The font name is compared with `Const::LanguageFontArray` instead of copied literals, because the array is the stated source of those names and is indexed by the language type.

For values that are no language I take -1 and `LanguageDataType::Count`, which lie directly on either side of the valid range. The device in this test is English on purpose. On a Japanese device, a fallback to Japan could not be told apart from an invalid value being treated as 0. Each round also starts in Japanese, so the expected "Radish Girl" has to come from a real change and not from the previous round.

Missing words have a similar leftover risk. The existing test asks for ids that are absent from the lists it searches. I give the Japanese sheet only word 101 before it is first read, confirm that English has "First\nStep" for 102, and then change to Japanese. Word 102 must then be a single space. If the manager merged the new list into the previous one instead of replacing it, the English word would appear here.

Start-up is the other moment when the language is applied to an existing manager. A player on a simplified Chinese device may have chosen English before the publisher table arrives. `GameStart` must then leave the manager in English with the sheet's "Radish Girl". A later change to simplified Chinese must give "萝卜妹妹", which shows that the table loaded during start-up is available even though English did not use it.

Words are not the only texts that depend on the language. `ToLocalizeInt` uses letter units for English and Chinese-character units for Japanese and Chinese, and an avatar gets its name through functions that the manager installs. One table-driven test can cover both on a single manager. In English, 12345678 must read "12.3M", and in the other three languages 500000000 must read "5.0億". I use documented examples of the number type, so the expected texts do not depend on a rounding rule I would have to guess. The avatar with name id 101 must follow the same sequence of languages.

A failing change needs a clear outcome too. `UpdateLang` is documented to throw `SheetError` for a broken sheet, whereas creation and start-up log the failure instead. I write a properly encrypted but incomplete JSON text as the English sheet and expect that exception. I then write a valid sheet and change again, expecting "Mended". This works because a sheet enters the cache only after it has been parsed. I make no claim about which words the manager shows between the failure and the repair, since its contract does not settle that.

All of this stays within the tests, and no existing check is dropped or weakened. The only new dependency is the records header, which I include directly because the avatar test now names `AvatarData` itself. The header comment gains a short passage on changes during play, so that it describes what the tests cover. The expected texts come from the test world's small sheets and table or from the documented behaviour of the manager and the number type.

@@ -4,15 +4,26 @@
  * them, in the column chosen by the device and not by the game language. The table must be loaded
  * before the language is applied; otherwise keys appear until start-up raises LanguageTableLoaded
  * and the manager applies the language again.
+ *
+ * A player can also change the language while the game runs. The manager then applies the new
+ * choice in place, so the tests also switch a living manager and look for leftovers.
  */
 #include <gtest/gtest.h>
 
+#include "game/data/Records.h"
 #include "game/flow/GameInit.h"
 #include "tests/game/lang/LangTestWorld.h"
 
 namespace {
 
 using langtest::LangWorld;
+
+// The settings dialog's change: the choice is stored, then applied on the living manager. Returns
+// the language the manager reports as applied.
+LanguageDataType SwitchTo(LangWorld& w, LanguageManager* m, LanguageDataType choice) {
+    w.StoreChoice(static_cast<int>(choice));
+    return m->UpdateLang();
+}
 
 TEST(Words, JapaneseDeviceReadsTheJapaneseSheetsWithoutOverride) {
     LangWorld w("ja");
@@ -24,6 +35,27 @@
     EXPECT_EQ(m->getWord(102), "はじめの\nいっぽ") << "backslash-n becomes a line break";
     EXPECT_EQ(m->GetWordUI(201), "スタート");
     EXPECT_EQ(m->daysSuffix, "日");
+}
+
+TEST(Words, StoredChoiceWinsAndAnUnknownOneLeavesItToTheDevice) {
+    LangWorld w("en");
+    LanguageManager* m = w.CreateManager();
+    for (LanguageDataType language : {LanguageDataType::Japan, LanguageDataType::English,
+                                      LanguageDataType::ChinaCn, LanguageDataType::ChinaTw}) {
+        SCOPED_TRACE("stored " + std::to_string(static_cast<int>(language)));
+        EXPECT_EQ(SwitchTo(w, m, language), language);
+        EXPECT_EQ(m->CurrentLanguage(), language);
+        EXPECT_EQ(m->FontName(), Const::LanguageFontArray[static_cast<size_t>(language)]);
+    }
+    // One below the first language and one past the last.
+    for (int unknown : {-1, static_cast<int>(LanguageDataType::Count)}) {
+        SCOPED_TRACE("stored " + std::to_string(unknown));
+        // Japanese first, so that the device's English is a change and not a leftover.
+        ASSERT_EQ(SwitchTo(w, m, LanguageDataType::Japan), LanguageDataType::Japan);
+        w.StoreChoice(unknown);
+        EXPECT_EQ(m->UpdateLang(), LanguageDataType::English);
+        EXPECT_EQ(m->getWord(101), "Radish Girl");
+    }
 }
 
 TEST(Words, MissingIdsGiveASpaceAndTheirErrorLine) {
@@ -37,6 +69,11 @@
     EXPECT_TRUE(w.Logged(engine::LogLevel::Error, "ID:201の言語データが参照できません"));
     EXPECT_FALSE(w.LoggedContaining("ID:101")) << "present ids log nothing";
     EXPECT_EQ(m->getWord(101), "Radish Girl");
+    // The Japanese sheet, not read so far, gets no word 102, which English has.
+    w.WriteSheet(Const::LangJapanDataSheet, R"([{"id": 101, "word": "だいこんちゃん"}])");
+    ASSERT_EQ(m->getWord(102), "First\nStep");
+    ASSERT_EQ(SwitchTo(w, m, LanguageDataType::Japan), LanguageDataType::Japan);
+    EXPECT_EQ(m->getWord(102), " ") << "the language before does not fill the gap";
 }
 
 // Start-up on the world's device: the stored choice (-1: none), the publisher texts, the manager.
@@ -80,6 +117,14 @@
         EXPECT_EQ(m->GetWordUI(201), c.start);
         // The table has no row 4, so the override puts the key in place of the sheet's 天.
         EXPECT_EQ(m->daysSuffix, "4") << "a key missing from the table is its own text";
+        // Leaving simplified Chinese drops the override; coming back applies it again.
+        ASSERT_EQ(SwitchTo(w, m, LanguageDataType::Japan), LanguageDataType::Japan);
+        EXPECT_EQ(m->getWord(101), "だいこんちゃん");
+        EXPECT_EQ(m->GetWordUI(201), "スタート");
+        EXPECT_EQ(m->daysSuffix, "日");
+        ASSERT_EQ(SwitchTo(w, m, LanguageDataType::ChinaCn), LanguageDataType::ChinaCn);
+        EXPECT_EQ(m->getWord(101), c.name);
+        EXPECT_EQ(m->daysSuffix, "4");
         // The override replaces the manager's entries, never the sheet rows others share.
         EXPECT_NE(
             w.sheets->GetBaseDataList<LanguageData>(Const::LangChineseSimplifiedDataSheet)[0]->word.find(
@@ -111,6 +156,12 @@
         EXPECT_EQ(m->secondsSuffix, "秒");
         // 天 is the telling unit: an override would have turned it into "4".
         EXPECT_EQ(m->daysSuffix, "天") << "every unit word from the sheet, none from the table";
+        // A stay in simplified Chinese, where the override does run, leaves no table text behind.
+        ASSERT_EQ(SwitchTo(w, m, LanguageDataType::ChinaCn), LanguageDataType::ChinaCn);
+        ASSERT_EQ(m->daysSuffix, "4");
+        ASSERT_EQ(SwitchTo(w, m, LanguageDataType::ChinaTw), LanguageDataType::ChinaTw);
+        EXPECT_EQ(m->getWord(101), "蘿蔔妹妹 sheet");
+        EXPECT_EQ(m->daysSuffix, "天");
     }
 }
 
@@ -126,6 +177,19 @@
     EXPECT_EQ(m->secondsSuffix, "秒钟");
 }
 
+TEST(Words, StartUpKeepsTheLanguageChosenBeforeIt) {
+    LangWorld w("zh-CN");
+    LanguageManager* m = w.CreateManager();
+    ASSERT_EQ(SwitchTo(w, m, LanguageDataType::English), LanguageDataType::English);
+    GameInit init;
+    init.GameStart();
+    EXPECT_EQ(m->CurrentLanguage(), LanguageDataType::English);
+    EXPECT_EQ(m->getWord(101), "Radish Girl");
+    // English has no use for the table, but a later switch finds it loaded.
+    ASSERT_EQ(SwitchTo(w, m, LanguageDataType::ChinaCn), LanguageDataType::ChinaCn);
+    EXPECT_EQ(m->getWord(101), "萝卜妹妹");
+}
+
 TEST(Words, DestroyedManagerLeavesStartUpAlone) {
     LangWorld w("zh-CN");
     // Destruction has to be immediate, so that the manager has left the event before it is raised
@@ -136,6 +200,42 @@
     // The event is shared by the whole program, so an empty list also means that no earlier
     // manager is still registered.
     EXPECT_TRUE(GameInit::LanguageTableLoaded().empty());
+}
+
+TEST(Words, NumbersAndAvatarNamesFollowASwitch) {
+    struct Case {
+        LanguageDataType language;
+        const char* avatarName;
+        int amount;
+        const char* amountText;
+    };
+    // One manager goes through the rows in turn. The device is Japanese, so the table's EN column
+    // serves simplified Chinese.
+    const Case cases[] = {{LanguageDataType::English, "Radish Girl", 12345678, "12.3M"},
+                          {LanguageDataType::ChinaTw, "蘿蔔妹妹 sheet", 500000000, "5.0億"},
+                          {LanguageDataType::ChinaCn, "Radish Girl (table)", 500000000, "5.0億"},
+                          {LanguageDataType::Japan, "だいこんちゃん", 500000000, "5.0億"}};
+    LangWorld w("ja");
+    LanguageManager* m = StartWith(w, -1);
+    AvatarData avatar;
+    avatar.nameId = 101;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.avatarName);
+        ASSERT_EQ(SwitchTo(w, m, c.language), c.language);
+        EXPECT_EQ(avatar.Name(), c.avatarName);
+        EXPECT_EQ(m->ToLocalizeInt(InfiniteFloat(c.amount)), c.amountText);
+    }
+}
+
+TEST(Words, SwitchToABrokenSheetThrowsUntilItIsMended) {
+    LangWorld w("ja");
+    LanguageManager* m = w.CreateManager();
+    // Encrypted as it should be, but the JSON inside ends too early.
+    w.WriteSheet(Const::LangEnglishDataSheet, "[");
+    EXPECT_THROW(SwitchTo(w, m, LanguageDataType::English), SheetError);
+    w.WriteSheet(Const::LangEnglishDataSheet, R"([{"id": 101, "word": "Mended"}])");
+    EXPECT_EQ(SwitchTo(w, m, LanguageDataType::English), LanguageDataType::English);
+    EXPECT_EQ(m->getWord(101), "Mended") << "the failed read is not kept";
 }
 
 TEST(Words, TimeTextsUseTheCurrentUnitWords) {
@@ -149,8 +249,15 @@
     EXPECT_EQ(m->ToLocalizedTimerString(90061, false), "2日") << "a countdown shows its first unit, one more";
     w.StoreChoice(static_cast<int>(LanguageDataType::English));
     // Storing alone does not change the unit words; they follow once the language is applied.
-    m->UpdateLang();
+    EXPECT_EQ(m->ToLocalizedTimeString(3725), "1時間02分05秒");
+    EXPECT_EQ(m->UpdateLang(), LanguageDataType::English);
     EXPECT_EQ(m->ToLocalizedTimeString(3725), "1h02m05s");
+    ASSERT_EQ(SwitchTo(w, m, LanguageDataType::ChinaTw), LanguageDataType::ChinaTw);
+    EXPECT_EQ(m->ToLocalizedTimeString(3725), "1小時02分05秒");
+    // Simplified Chinese takes the table's units, on this device from the EN column.
+    w.LoadTable();
+    ASSERT_EQ(SwitchTo(w, m, LanguageDataType::ChinaCn), LanguageDataType::ChinaCn);
+    EXPECT_EQ(m->ToLocalizedTimeString(3725), "1hr02min05sec");
 }
 
 }  // namespace
